The undo benchmark only measures 1,000 parameter changes recorded 200 ms apart, where every change is meant to be a transaction of its own. Dragging a control produces a different load: many changes of one parameter in quick succession, which the history should merge. Nothing in the benchmark shows how much heap that pattern holds. Please measure drags as well, under the name `RecordedUndoDrags`, and report the held heap per recorded change so the two patterns can be compared. `RecordedUndoTransactions` must keep its name, its recorded changes and its existing counters, so figures from different builds stay comparable.

The benchmark drives one pattern. Its loop moves the clock forward by `kStepNs`, which is 200 ms, before each of 1,000 calls to `RecordParamChange`, and it goes on to the next parameter in `ids` every time. The history merges changes closer together than `UndoSystem::kMergeWindowNs`, which is 120 ms, so each change lands outside the window and is meant to open a new transaction. That is a useful worst case, but the merging path never gets exercised.

A drag is the case where merging matters. It sends a run of values for one parameter a few milliseconds apart, and the history should hold about as much for it as for a single edit. If a build stopped absorbing those changes, or kept something for each absorbed one, the present figures would probably not move at all. The heap held after drags is therefore worth its own measurement.

I describe both patterns as edits made of a number of changes. With one change per edit I get today's benchmark, and with 50 changes per edit I get a drag. The setup, the heap reading and the counters are the same for both, so the existing function body becomes a shared `MeasureHeldHeap` that takes the number of changes per edit, with two thin benchmark functions calling it. A copied second body would be free to drift from the first, and the comparison depends on the two differing only in the pattern.

Google Benchmark arguments would also work, but registering `RecordedUndoTransactions` with `Arg` appends the argument to its reported name. Anyone comparing builds by name would then lose the match. Two named functions keep the old name intact, and they read better in the output than a bare number would. The registration settings, three iterations reported in milliseconds, are the same for both.

The existing pattern has to come out unchanged. For `i` = 0 and `i` = 1, the present loop advances 200 ms each time and records 0.75 for `ids[0]` and then for `ids[1]`, assuming at least two undoable parameters. With one change per edit, the position within the edit is always 0, so the step is still 200 ms and the edit index equals `i`. The value is the target multiplied by 1/1, which is exactly 0.75f or 0.25f as before. The whole run still covers 200 seconds of simulated time.

With 50 changes per edit, `i` = 0 advances 200 ms and records 0.015 for `ids[0]`. Then `i` = 1 advances 10 ms and records about 0.03 for the same parameter, and `i` = 49 reaches 0.75. At `i` = 50 the clock jumps 200 ms and the next drag begins, on `ids[1]` when there is one. That makes 20 drags over 13.8 seconds of simulated time. If the history merges as its window suggests, `transactions` should be near 20 rather than 1,000, and that counter is how a reader confirms it.

I let the value rise to the target rather than flip between 0.25 and 0.75 inside a drag. A merged change that ends where it started can count as a no-op and be removed from its transaction, so an alternating sequence could leave very little behind for reasons unrelated to storage. With a rising value, a drag ends on the same target that a single edit uses. A parameter that already sits at its target may still leave nothing, but the single-change pattern probably has the same limit.

`bytes_per_transaction` alone would mislead here, because a drag transaction stands for 50 changes. I add `changes` and `bytes_per_change` next to the existing counters, dividing by the number of changes driven, which is 1,000 in both benchmarks. The constant `kNbTransactions` no longer describes what it counts once drags exist, so it becomes `kNbChanges`. The opening comment also has to describe both patterns.

Both patterns rest on the merge window, so I tie them to it at compile time: the step between edits must be above `kMergeWindowNs` and the step within a drag below it. If someone later moves the window past either step, the benchmark stops compiling instead of quietly measuring something else. Another compile-time check keeps 1,000 a multiple of the drag length, so the last drag is always complete. I would not assert a transaction count at run time, because the comment above the registration allows for builds that record 0 transactions. A first run should confirm that `RecordedUndoTransactions` reports the same counters as before and that `RecordedUndoDrags` reports far fewer transactions.

@@ -1,6 +1,7 @@
-// The heap that 1,000 recorded undo transactions hold: parameter changes of an initialised edit
-// controller recorded 200 ms apart (each its own transaction), measured as the growth of the
-// allocated heap while they are recorded.
+// The heap that the undo history of 1,000 recorded parameter changes holds, measured as the growth
+// of the allocated heap while an initialised edit controller records them. The changes are either
+// 200 ms apart (each its own transaction) or drags: 50 changes of one parameter 10 ms apart (merged
+// by the history), with 200 ms between one drag and the next.
 #include "BenchReference.h"
 #include "ControllerTestTools.h"
 
@@ -20,11 +21,20 @@
 
 using namespace ControllerTests;
 
-constexpr int kNbTransactions = 1000;
+constexpr int kNbChanges = 1000;
+// Between two edits: beyond the history's merge window, so that each edit has its own transaction.
 constexpr int64_t kStepNs = 200'000'000;
+// Between the changes of one drag: within the merge window.
+constexpr int64_t kDragStepNs = 10'000'000;
+constexpr int kChangesPerDrag = 50;
+static_assert(kStepNs > Norvane::JuceNorvaneLib::UndoSystem::kMergeWindowNs, "edits would merge");
+static_assert(kDragStepNs < Norvane::JuceNorvaneLib::UndoSystem::kMergeWindowNs, "drags would not merge");
+static_assert(kNbChanges % kChangesPerDrag == 0, "the last drag would be cut short");
 constexpr uint32_t kEditorOrigin = 9;
 
-void RecordedUndoTransactions(benchmark::State& ioState)
+// Records kNbChanges changes as edits of inChangesPerEdit changes each. An edit moves one parameter,
+// in equal steps up to the edit's target value; the next edit takes the next parameter.
+void MeasureHeldHeap(benchmark::State& ioState, int inChangesPerEdit)
 {
     ControllerFolder folder;
     folder.WriteParamFile();
@@ -57,11 +67,14 @@
         const size_t before = mallinfo2().uordblks;
         ioState.ResumeTiming();
 
-        for (int i = 0; i < kNbTransactions; ++i)
+        for (int i = 0; i < kNbChanges; ++i)
         {
-            *now += kStepNs;
-            controller.RecordParamChange(kEditorOrigin, ids[static_cast<size_t>(i) % ids.size()],
-                                         ParamValue((i / ids.size()) % 2 ? 0.25f : 0.75f));
+            const size_t edit = static_cast<size_t>(i / inChangesPerEdit);
+            const int position = i % inChangesPerEdit;
+            *now += position == 0 ? kStepNs : kDragStepNs;
+            const float target = (edit / ids.size()) % 2 ? 0.25f : 0.75f;
+            const float reached = static_cast<float>(position + 1) / static_cast<float>(inChangesPerEdit);
+            controller.RecordParamChange(kEditorOrigin, ids[edit % ids.size()], ParamValue(target * reached));
         }
 
         ioState.PauseTiming();
@@ -73,6 +86,20 @@
     ioState.counters["held_bytes"] = heldBytes;
     ioState.counters["transactions"] = transactions;
     ioState.counters["bytes_per_transaction"] = transactions > 0 ? heldBytes / transactions : 0.0;
+    ioState.counters["changes"] = kNbChanges;
+    ioState.counters["bytes_per_change"] = heldBytes / kNbChanges;
+}
+
+// Every change an edit of its own.
+void RecordedUndoTransactions(benchmark::State& ioState)
+{
+    MeasureHeldHeap(ioState, 1);
+}
+
+// The same number of changes, made by dragging one parameter after another.
+void RecordedUndoDrags(benchmark::State& ioState)
+{
+    MeasureHeldHeap(ioState, kChangesPerDrag);
 }
 
 } // namespace
@@ -80,3 +107,4 @@
 // Until the history records, the figures show what the recording path itself keeps (the
 // after-snapshot's entries) and 0 transactions.
 BENCHMARK(RecordedUndoTransactions)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedUndoDrags)->Iterations(3)->Unit(benchmark::kMillisecond);
